When one step of a played level fails, the rest of the play carries on as if nothing had happened. Later presses and waits each run out their full time on a screen that will never change, and the report fills with follow-on failures that bury the real one. Failures also say little about where the game stood. We want a broken play to end quickly after its first fatal failure. An unreadable order should count as such a failure. The messages of failed waits should say which part of the play broke and what state the awaited object or scene was in.

The steps lean on googletest's ASSERT macros, and an ASSERT only returns from the function it stands in. When press fails inside startLevelOne, press returns and startLevelOne goes straight on to its next line. The same holds one level up: a test body calls makeCake, topCake, packCake and serve in a row, and none of these returns anything that tells the test to stop. So a fatal failure is fatal only to the innermost helper.

The cost comes from until. With its default 120 chunks of ten frames, a wait that cannot succeed steps the game 1200 frames before it gives up. Every press, reachScene and tapMachine after the first failure pays that price again, because the game is still in the scene where it got stuck.

Take a start where PrivacyOkBtn never becomes pressable and the game stays in MainMenu. Today press("PrivacyOkBtn") uses up 1200 frames and fails. Then press("PlayBtn"), reachScene("SelectionScene") and the wait for Level1 can each do the same. That makes four failures over 4800 frames before startLevelOne itself returns, and the test body then goes on to the next step. With the change, the first press still takes its 1200 frames and fails, the next two calls return at once, and startLevelOne leaves before it waits for Level1: one failure, 1200 frames.

googletest already records what I need. HasFatalFailure is a static function of ::testing::Test, which the fixture derives from, and it is true once the current test has a fatal failure on record. press, reachScene and tapMachine ask it first and return if it is true. That covers most of the lines in the steps without touching them, and it also covers presses that a test body makes between steps.

Wrapping every call in ASSERT_NO_FATAL_FAILURE is the obvious alternative. I decide against it because it adds a further failure at each level it passes through, and because the test bodies would have to wrap their calls too. Returning a bool from each step would change the fixture's declarations and every caller. Asking the recorded result keeps all signatures as they are.

Some waits stand directly in the steps, such as the one for Level1 or the one after the cream button. If they ran after a failed press, they would add a misleading message such as "the cake was not accepted", so a check goes in front of each of them where something before it can fail. serve begins with such a wait, so it checks on entry. startLevelOne needs no check on entry, because it is the step a play begins with.

until gets the same condition in its loop. After a fatal failure it no longer steps the game, but it still evaluates the predicate once and returns that answer. This matters for waits written in test bodies: the timeout test waits up to 400 chunks for LevelFailBox, which is 4000 frames, and that is pointless once the play has broken. Such an assertion can still add its own failure to the report, but it costs no frames. In a test without a fatal failure, the loop behaves exactly as before.

readOrder needs more care. It returns an Order, so ASSERT cannot be used in its body, and today it uses EXPECT and falls back to {1, 0, 0, 0, 0}. If CakeLayerShap comes back with two entries, the present code records a non-fatal failure and the play goes on to build shape 1 with everything else at zero. That is an invented order, so any later complaint about the cake says nothing useful. I put the reading into an immediately called lambda that returns void, where ASSERT works. The same two entries now give a fatal failure, the same placeholder is returned because the function must return something, and the later steps skip their work. With exactly one entry, the values read and their sequence in the Order stay the same.

The belt loop in topCake taps RightBtn through s.tapName and not through press, so the check in press does not protect it. until can also still return true after a failure if RightBtn happens to be pressable. For both reasons I check once before the loop, after the topping button is pressed. Inside the loop, the result of until is ignored today, so a belt where neither button comes is waited for again on each pass. Leaving the loop on the first such timeout is enough, because press(centre) follows, waits once more and reports the failure.

The second half of the need is the text. "never became pressable" does not tell a missing object from a hidden one or from a button that is off. A small file-local function asks the driver for the scene and the object and puts the answer into words. It reads the entries the fixture already relies on: active_in_hierarchy, button, behaviours and tweens. For a hidden Mold1Btn in CakeMaking, the message ends with "in CakeMaking Mold1Btn is hidden", followed by the state of its button, behaviours and tweens. For tapMachine I describe both the machine and ColliderMold, because its condition depends on both. These descriptions are built only when an assertion fails, so a passing run sends no extra requests.

Each step also opens a SCOPED_TRACE that names it, so a failure deep in press shows whether the play was packing or serving. For makeCake and topCake the trace includes the order's numbers, because these decide which buttons are pressed. The numbers are printed as the order holds them, so colour 2 in the trace still goes with Cake3Btn. The function that formats them is a template, because Order is declared in the protected part of the fixture and a free function cannot name it.

Both helpers live in an unnamed namespace, and no declaration changes. The existing tests compile as they are. In a passing play, every tap, wait and scene change comes in the same order as today. The one difference there would be a belt wait that times out and then recovers, and even then press(centre) gives the machine another full wait.

A check of this behaviour should force an early failure and pin down two things: the steps add no further failures, and the game's frame count stops growing once the first wait has run out. The two-layer order is the other case worth pinning, since it changes from a non-fatal to a fatal failure. The existing level-one and timeout plays should stay the guard for the passing path.

@@ -4,6 +4,10 @@
  * button names. The steps depend on the scene the previous one reached, so they run in the order
  * start, read, make, top, pack, serve. Reading the order does not press Next, and making the cake
  * begins by waiting for its scene.
+ *
+ * An ASSERT leaves only the function it stands in, and the tests call the steps one after another.
+ * So once a fatal failure is on record the waits step the game no further and the steps tap nothing
+ * more: the rest of the play passes by quickly, and the first message tells what broke.
  */
 #include "tests/serving/LevelPlayer.h"
 
@@ -11,10 +15,38 @@
 
 namespace cake::test {
 
+namespace {
+
+// What a failed wait adds to its message: the scene the play is stuck in and the state of the
+// object it waited for.
+std::string whereabouts(DriverSession& s, const std::string& name) {
+  const std::string at = "in " + s.scene() + " " + name;
+  DriverSession::Json o = s.find(name);
+  if (!o.is_object()) return at + " does not exist";
+  std::string text = at + (o["active_in_hierarchy"] == true ? " is shown" : " is hidden");
+  if (o["button"].is_object())
+    text += o["button"]["interactable"] == true ? ", button on" : ", button off";
+  for (const auto& b : o["behaviours"])
+    text += ", " + b["class"].get<std::string>() + (b["enabled"] == true ? " on" : " off");
+  return text + ", tweens " + o["tweens"].dump();
+}
+
+// The order's numbers as they were read, for the traces. A template because the order's type is
+// protected in the player.
+template <class Order>
+std::string orderText(const Order& o) {
+  return "shape " + std::to_string(o.shape) + ", colour " + std::to_string(o.colour) +
+         ", cream " + std::to_string(o.cream) + ", topping " + std::to_string(o.topping) +
+         ", centre " + std::to_string(o.centre);
+}
+
+}  // namespace
+
 // Tests before stepping, so a condition that already holds costs no frames, and once more after
-// the last chunk. With 120 chunks that is up to 121 tests over 1200 frames.
+// the last chunk. With 120 chunks that is up to 121 tests over 1200 frames. After a fatal failure
+// it tests once and steps nothing, since a broken play is not worth waiting for.
 bool LevelPlayer::until(const std::function<bool()>& pred, int chunks) {
-  for (int i = 0; i < chunks; ++i) {
+  for (int i = 0; i < chunks && !HasFatalFailure(); ++i) {
     if (pred()) return true;
     s.step(10);
   }
@@ -43,34 +75,42 @@
 }
 
 void LevelPlayer::press(const std::string& name) {
-  ASSERT_TRUE(until([&] { return pressable(name); })) << name << " never became pressable";
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return pressable(name); }))
+      << name << " never became pressable: " << whereabouts(s, name);
   Json a = s.tapName(name);
   // The tap lands on whatever is on top, so a button covered by something else fails here.
   ASSERT_EQ(a["hit"], name) << a.dump();
 }
 
 void LevelPlayer::reachScene(const std::string& scene) {
-  ASSERT_TRUE(until([&] { return s.scene() == scene; })) << "stuck in " << s.scene();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return s.scene() == scene; }))
+      << "stuck in " << s.scene() << " on the way to " << scene;
 }
 
 void LevelPlayer::tapMachine(const std::string& name) {
+  if (HasFatalFailure()) return;
   // The machine must have its behaviour enabled and the mold must have no tween running, otherwise
   // the tap could come while the carrier is still moving.
   ASSERT_TRUE(until([&] {
     Json mold = s.find("ColliderMold");
     return carries(name, "MachineBtns") && mold.is_object() && mold["tweens"] == 0;
   })) << name
-      << " never switched on";
+      << " never switched on: " << whereabouts(s, name) << "; " << whereabouts(s, "ColliderMold");
   s.step(30);  // the carrier settles under the machine
   ASSERT_EQ(s.tapName(name)["hit"], name);
 }
 
 void LevelPlayer::startLevelOne() {
+  SCOPED_TRACE("starting level 1");
   ASSERT_EQ(s.scene(), "MainMenu");
   press("PrivacyOkBtn");
   press("PlayBtn");
   reachScene("SelectionScene");
-  ASSERT_TRUE(until([&] { return pressable("Level1"); }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return pressable("Level1"); }))
+      << "level 1 is not open: " << whereabouts(s, "Level1");
   // Chooses the level through the handler with its number, once its button has become pressable.
   s.send({{"op", "tap"}, {"handler", "SelectionScene.SelectLevel"}, {"arg", 1}});
   reachScene("CustomerOrder");
@@ -79,21 +119,29 @@
 }
 
 LevelPlayer::Order LevelPlayer::readOrder() {
+  // Returned when there is no order to read; the failure on record keeps it from being played.
+  Order o{1, 0, 0, 0, 0};
+  if (HasFatalFailure()) return o;
+  SCOPED_TRACE("reading the order");
   s.step(1);  // the scene's start hides Next until the display is complete
-  EXPECT_TRUE(until([&] { return shown("NextBtn"); }));
-  Json shapes = s.get("CustomerOrder.CakeLayerShap");
-  EXPECT_EQ(shapes.size(), 1u) << "level 1 orders one layer";
-  // The expectation above does not stop the function, so this fallback keeps the lines below from
-  // indexing an empty list.
-  if (shapes.size() != 1) return {1, 0, 0, 0, 0};
-  return {shapes[0], s.get("CustomerOrder.CakeLayerColor")[0],
-          s.get("CustomerOrder.CakeLayerCreamColor")[0], s.get("CustomerOrder.CakeLayerTopping")[0],
-          s.get("CustomerOrder.CakeLayerTopTopping")[0]};
+  // ASSERT needs a function without a result, so the reading has one of its own.
+  [&] {
+    ASSERT_TRUE(until([&] { return shown("NextBtn"); }))
+        << "the order display never finished: " << whereabouts(s, "NextBtn");
+    Json shapes = s.get("CustomerOrder.CakeLayerShap");
+    ASSERT_EQ(shapes.size(), 1u) << "level 1 orders one layer";
+    o = Order{shapes[0], s.get("CustomerOrder.CakeLayerColor")[0],
+              s.get("CustomerOrder.CakeLayerCreamColor")[0],
+              s.get("CustomerOrder.CakeLayerTopping")[0],
+              s.get("CustomerOrder.CakeLayerTopTopping")[0]};
+  }();
+  return o;
 }
 
 // Shape is used in the button name as it is, while colour and cream count from zero and the
 // buttons from one: shape 1 presses Mold1Btn, colour 2 presses Cake3Btn.
 void LevelPlayer::makeCake(const Order& o) {
+  SCOPED_TRACE("making the cake, " + orderText(o));
   reachScene("CakeMaking");
   tapMachine("MoldBase");
   press("Mold" + std::to_string(o.shape) + "Btn");
@@ -103,15 +151,20 @@
   press("RightBtn");
   tapMachine("CreamBaseChild");
   press("Cream" + std::to_string(o.cream + 1) + "Btn");
-  ASSERT_TRUE(until([&] { return shown("NextBtn"); })) << "the cake was not accepted";
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return shown("NextBtn"); }))
+      << "the cake was not accepted: " << whereabouts(s, "NextBtn");
   press("NextBtn");
   reachScene("ToppingScene");
 }
 
 void LevelPlayer::topCake(const Order& o) {
+  SCOPED_TRACE("topping the cake, " + orderText(o));
   // The belt starts at glass 0, so topping 2 takes two presses to the right and then TBtn2.
   for (int glass = 0; glass < o.topping; ++glass) press("RightBtn");
   press("TBtn" + std::to_string(o.topping));
+  // The loop below taps without press, so it needs its own check.
+  if (HasFatalFailure()) return;
   // On along the belt to the centre-topping machine, past the glasses there are.
   const std::string centre = centreMachineButton();
   // Bounded by the catalogue's number of toppings, so a machine that never appears ends the loop,
@@ -119,18 +172,24 @@
   for (int i = 0; i <= shippedCatalogue().count(ItemKind::Toppings) && !pressable(centre); ++i) {
     // Either button may come first; the belt is moved only while the centre machine is not yet
     // pressable.
-    until([&] { return pressable("RightBtn") || pressable(centre); });
+    // When a whole wait brings neither, the belt is stuck and further rounds would not help.
+    if (!until([&] { return pressable("RightBtn") || pressable(centre); })) break;
     if (!pressable(centre)) s.tapName("RightBtn");
   }
   press(centre);
-  ASSERT_TRUE(until([&] { return shown("CakeTop1Btn"); }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return shown("CakeTop1Btn"); }))
+      << "no centre toppings on offer: " << whereabouts(s, "CakeTop1Btn");
   press("CakeTop" + std::to_string(o.centre + 1) + "Btn");
-  ASSERT_TRUE(until([&] { return shown("NextBtn"); })) << "the toppings were not accepted";
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return shown("NextBtn"); }))
+      << "the toppings were not accepted: " << whereabouts(s, "NextBtn");
   press("NextBtn");
   reachScene("PackingScene");
 }
 
 void LevelPlayer::packCake() {
+  SCOPED_TRACE("packing the cake");
   press("SelectBoxBtn");
   press("Box2Btn");
   press("SelectRibbonBtn");
@@ -140,14 +199,19 @@
 }
 
 void LevelPlayer::serve() {
-  ASSERT_TRUE(until([&] { return carries("PackingBox", "ServingDrag"); }));
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("serving the cake");
+  ASSERT_TRUE(until([&] { return carries("PackingBox", "ServingDrag"); }))
+      << "the box cannot be dragged: " << whereabouts(s, "PackingBox");
   s.send({{"op", "drag"}, {"name", "PackingBox"}, {"to", {1.3, 0.6}}});
   // The coins become clickable once the box has been accepted, so this doubles as the check on the
   // drop.
-  ASSERT_TRUE(until([&] { return carries("Coins", "CoinBtn"); })) << "the box was not taken";
+  ASSERT_TRUE(until([&] { return carries("Coins", "CoinBtn"); }))
+      << "the box was not taken: " << whereabouts(s, "Coins");
   ASSERT_EQ(s.tapName("Coins")["hit"], "Coins");
   // Either of the two can follow the payment, and both end the wait.
-  ASSERT_TRUE(until([&] { return shown("NextBtn") || shown("FinalPopups"); }));
+  ASSERT_TRUE(until([&] { return shown("NextBtn") || shown("FinalPopups"); }))
+      << "no outcome: " << whereabouts(s, "NextBtn") << "; " << whereabouts(s, "FinalPopups");
 }
 
 }  // namespace cake::test
